The preset store tests don't cover names with characters that take several bytes in UTF-8. A cut at the length limit could split such a character and nothing here would notice. Check that the cut keeps characters whole and that such a name survives saving and loading.

A preset name has room for 23 bytes and a terminating zero, and `makePresetName` cuts a longer text in front of a character that doesn't fit whole. `setCurrentName` probably relies on it, but these tests don't check that for multi-byte characters. A plain cut after 23 bytes would go unnoticed here, although it could leave half a character in the name that the user sees and that goes into the file.

I test this through `setCurrentName` and `currentName`, not by calling `makePresetName`, because the store's own behaviour is what matters to its users. UTF-8 characters take up to four bytes, so I use one character each of two, three and four bytes. Each is written as hex escapes, so the test doesn't depend on the encoding of the source file.

Two positions matter for each character. If it ends exactly at byte 23 and another letter follows, the letter goes and the character stays. If it starts one byte later, it no longer fits, and the kept name has to be the filler alone. For the two-byte character `\xC3\xA9`, 21 letters, the character and a `b` must give the first 23 bytes. With 22 letters in front, the result must be those 22 letters, where a plain byte cut would leave a stray `\xC3` behind them. The first position also catches a cut that is too eager and drops a character that still fits.

The save test already compares the loaded title with `currentName`, so I extend it with a name of 21 letters and the two-byte character, which fills all 23 bytes. I compare the loaded title with the name as given, so that a mistake in `currentName` can't hide one in the file. Saving to the same path again is fine, since `savePresetFile` replaces an older file. The store itself needs no change, because these checks state what its headers already promise.

@@ -135,6 +135,23 @@
     // Change tracking works again once applying is over.
     store.onParameterChanged(40, 0.9);
     EXPECT_EQ(store.currentValue(40), 0.9f);
+}
+
+TEST(PresetStore, CutsANameInFrontOfACharacterThatDoesNotFit)
+{
+    RecordingMaster master;
+    PresetStore store(master);
+    // Characters of two, three and four bytes in UTF-8.
+    for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\x9B"}) {
+        // A character that ends at byte 23 is kept, and what follows it is dropped.
+        const std::string fits = std::string(23 - character.size(), 'a') + character;
+        store.setCurrentName(fits + "b");
+        EXPECT_EQ(store.currentName(), fits);
+        // One byte further on it no longer fits and goes as a whole.
+        const std::string filler(24 - character.size(), 'a');
+        store.setCurrentName(filler + character);
+        EXPECT_EQ(store.currentName(), filler);
+    }
 }
 
 TEST(PresetStore, SavesTheCurrentPreset)
@@ -156,6 +173,12 @@
     ASSERT_EQ(store.loadPresetFile(path, 0, &preset), PresetFileStatus::Loaded);
     EXPECT_EQ(preset.title(), store.currentName());
     EXPECT_TRUE(sameStoredValues(preset, store.current().snapshot()));
+    // A name of 23 bytes that ends in a two-byte character comes back whole.
+    const std::string accented = std::string(21, 'a') + "\xC3\xA9";
+    store.setCurrentName(accented);
+    ASSERT_TRUE(store.savePresetFile(path));
+    ASSERT_EQ(store.loadPresetFile(path, 0, &preset), PresetFileStatus::Loaded);
+    EXPECT_EQ(preset.title(), accented);
 }
 
 TEST(PresetStore, AudioThreadChangesValuesWhileTheMainThreadReadsAndLoads)
